Several encodings are known here only by names of our own: ChineseGBK, ChineseBIG5, WINDOWS31J and KoreanKSC. Someone who gives the name from the IANA registry instead, that is GBK, Big5, Windows-31J or EUC-KR, gets no match from FindEncoding, although the encoding is supported. Please accept those four registered names as well, spelled exactly so. FindEncoding should return the position of the encoding they stand for, and MakeExtractOptions should write our own name into the options, so that an extraction does not depend on which name was given. Names that work today must keep their results, and case still counts.

FindEncoding compares the given name with each entry of each row in kGroups and returns the first position where the two are equal. A name that is not in the table character for character gives std::nullopt. That is right for a misspelling, but it also refuses GBK, Big5, Windows-31J and EUC-KR. These are the names under which the IANA registry knows encodings that the program already offers as ChineseGBK, ChineseBIG5, WINDOWS31J and KoreanKSC. A person who types an encoding name is more likely to know the registered one.

The obvious shortcut is to put the registered names into the rows of kGroups. I reject it, because those rows are also what EncodingsOfGroup hands out, and the settings controls and the command line both loop over that list. The same encoding would then be offered twice, and an item number counts into its row, so an insertion could shift the numbers after it. The additional names therefore need a place of their own, which the search reads but the lists do not.

Relaxing the comparison is no substitute either. Ignoring case would turn Big5 into BIG5 but still not into ChineseBIG5, and it would break a rule that is stated above FindEncoding: "shift_jis" gives nothing. An existing test also expects no value for "utf-8". So I keep exact comparison for both kinds of name, which means that "GBK" is accepted and "gbk" is not.

I add a small table, kRegisteredNames, whose rows pair a registered name with the listed one, and a helper, ListedName, which returns the listed name for a registered one and otherwise returns its argument. I pair names with names instead of storing a group and an item. A pair of numbers would be one more thing that depends on the order of the rows, and a reader could not check it at a glance. The price is that a typing error in the second name would make the lookup come back empty, so the comment on the table says that this name must match kGroups exactly.

FindEncoding alone is not enough. The command line builds its options by passing a name, a group and a byte order to MakeExtractOptions, and that name may well be the text the user typed and not the entry at the position found. I would have to check that in the caller, but the function should not depend on it. If the registered name went through unchanged, the position would be right while charset_name held a name that the filter probably does not expect. So MakeExtractOptions also calls ListedName before it converts the name to the system code page.

Take "EUC-KR" as an example. At present no entry equals it, so FindEncoding returns std::nullopt, and MakeExtractOptions called with it writes "EUC-KR" into charset_name. With the new lines, ListedName turns it into "KoreanKSC" first. FindEncoding then looks for that name and should find it in the Korean row, which is the last one and so group 5, and MakeExtractOptions writes "KoreanKSC". For "Shift_JIS" the helper finds no registered entry and returns the same text, so the position is still group 3, item 4.

The helper works on std::wstring_view, which ToSystemCodePage already takes, so no string has to be copied. The view that it returns points either to a literal in the table or into the caller's string. Both functions use it only while their parameter is alive, and I note this condition at the helper. The capacity check still applies to the text that is really copied, because the conversion receives the listed name, and the memcpy uses the size of the converted result.

One effect deserves attention. The document runner passes the charset name from the settings to MakeExtractOptions, so a settings object that holds one of the four registered names now yields the listed name in the record. That is the intended result, and any name outside the four goes through as before. MakeExtractOptions still does not check the name against the group, so a caller that passes "GBK" together with an unrelated group gets the language of that group, just as with "ChineseGBK".

A test should go through the four pairs and require that FindEncoding gives the same group and item for both names, which also guards against a typing error in the table. It should require that charset_name holds the listed name when MakeExtractOptions gets the registered one. It should also pin that "gbk" and "euc-kr" still give nothing, and that EncodingsOfGroup does not offer the registered names.

@@ -2,10 +2,14 @@
  * Keeps the encoding and language names in one table indexed by group number, and turns a choice
  * into the options for an extraction. Lookups by group go through GroupOrUnicode, so a bad number
  * cannot index outside the table. FindEncoding works the other way, from a name to its position.
+ * A second table holds the IANA names of encodings that are listed under a name of our own.
+ * FindEncoding and MakeExtractOptions accept these names too, but EncodingsOfGroup does not offer
+ * them.
  */
 #include "engine/encoding/encoding_choice.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "engine/platform/code_page.h"
 
@@ -36,6 +40,30 @@
     {kEnglish, "English"},            {kKorean, "Korean"},
 };
 
+struct RegisteredName {
+    std::wstring_view registered;
+    std::wstring_view listed;
+};
+
+// The IANA names of encodings that kGroups lists under another name. They stay out of kGroups, as
+// its rows are the lists that the user chooses from, and an encoding should appear there once.
+// The listed name must match its entry in kGroups exactly; otherwise FindEncoding gives nothing for
+// the registered one.
+constexpr RegisteredName kRegisteredNames[] = {
+    {L"GBK", L"ChineseGBK"},
+    {L"Big5", L"ChineseBIG5"},
+    {L"Windows-31J", L"WINDOWS31J"},
+    {L"EUC-KR", L"KoreanKSC"},
+};
+
+// "GBK" gives "ChineseGBK"; "gbk", "UTF-8" and any other name come back as they are. The result can
+// point into the text passed in, so it must not outlive that text.
+std::wstring_view ListedName(std::wstring_view name) {
+    for (const RegisteredName& entry : kRegisteredNames)
+        if (name == entry.registered) return entry.listed;
+    return name;
+}
+
 // Both -1 and 6 give the Unicode row.
 const EncodingGroup& GroupOrUnicode(int group) {
     return group >= 0 && group < kEncodingGroupCount ? kGroups[group] : kGroups[kUnicodeGroup];
@@ -49,12 +77,14 @@
 
 bool ByteOrderOffered(int group, int encoding_item) { return group == kUnicodeGroup && encoding_item != kUtf8Item; }
 
-// "Shift_JIS" gives group 3, item 4; "shift_jis" gives nothing, as case counts.
+// "Shift_JIS" gives group 3, item 4; "shift_jis" gives nothing, as case counts. A registered name
+// gives the position of the listed one: "GBK" and "ChineseGBK" have the same result.
 std::optional<EncodingPosition> FindEncoding(const std::wstring& name) {
+    const std::wstring_view listed = ListedName(name);
     for (int group = 0; group < kEncodingGroupCount; ++group) {
         const auto encodings = kGroups[group].encodings;
         for (size_t item = 0; item < encodings.size(); ++item)
-            if (name == encodings[item]) return EncodingPosition{group, static_cast<int>(item)};
+            if (listed == encodings[item]) return EncodingPosition{group, static_cast<int>(item)};
     }
     return std::nullopt;
 }
@@ -62,8 +92,10 @@
 std::optional<ExtractOptions> MakeExtractOptions(const std::wstring& charset_name, int group, bool little_endian) {
     ExtractOptions options{};
     // The capacity includes the terminator, so copying size() + 1 bytes below stays within the
-    // field. The name is not checked against the group.
-    const auto charset = platform::ToSystemCodePage(charset_name, sizeof options.charset_name);
+    // field. The name is not checked against the group. A registered name is replaced by the listed
+    // one, so the record is the same whichever of the two the caller passes.
+    const std::wstring_view listed = ListedName(charset_name);
+    const auto charset = platform::ToSystemCodePage(listed, sizeof options.charset_name);
     if (!charset) return std::nullopt;
     std::memcpy(options.charset_name, charset->c_str(), charset->size() + 1);
     // Copies at most one byte less than the field holds; the last byte stays 0 from the
